The restore tests around these cases check who holds a player's health after a heal, but not the matching rule for shields. Please cover it: a HEALER's heal must not keep a TANK off the same player, a second TANK must be refused while the first holds the shield, and BULWARK must restore and hold a nearby player's shield. Otherwise a mix-up between the two would go unnoticed.

The restorer test just before ChargesEnergyUnlessFreeSelfAura ends by checking healSource, so it pins down who holds a player's health. PlayerState keeps a parallel set for the shield: shieldSource, shieldLock and shieldBeamLock beside healSource, healLock and healBeamLock. ChargesEnergyUnlessFreeSelfAura does use a TANK and a low shield, but its setup has a single TANK and one other player, so no second restorer competes for that shield. The two Bulwark tests around the second place have a similar limit: one ends on the TANK's own energy, and the other starts from an ally at zero shield to look at the end of the ability.

The risk is a mix-up between the two sets. If restore consulted the health lock when a TANK acts, a HEALER's beam would block BULWARK on the same player. If it skipped the shield lock, two TANKs would stack. I want one test that separates these failures, so it has a HEALER, two TANKs and a target with both health and shield at 10. The HEALER acts first, then the first TANK, then the second. Checking healSource and shieldSource together shows that each role claims only its own resource, and checking that health stays put shows that the TANK does not heal. The first TANK then restores once more, because a lock should refuse others and not its holder.

With rates of 32 and 40 and steps of 1/60 s, a full-rate restore probably takes health from 10 to about 10.53 and the shield from 10 to about 10.67. The second TANK must leave the shield at that value; without the lock it would reach about 11.33. As the tests stand around here, neither sequence is exercised. I compare with EXPECT_GT for the gains and with EXPECT_EQ for the refusals, since the subject is who may restore and not the exact amount.

Calling restore directly does not prove that BULWARK itself claims another player's shield, so a second test goes through updateClassAbility. The ally stands between two TANKs, next to each of them. One call has to lift the ally's shield above 10 plus 4 * kDt, about 10.07, which is what an aura at rate 4 would give alone, so the aura cannot satisfy the check by itself. After that, an active restore from the other TANK must change neither the shield nor shieldSource.

I considered turning the existing health test into a table over both roles, but it would still not put a HEALER and a TANK on one target, and that is the case where the locks could be confused. I also leave the expiry of the shield locks out: the new tests never advance the world, so they depend on no lock duration. The simulation needs no change, because these checks describe the rule that the separate fields already imply.

@@ -186,6 +186,31 @@
     EXPECT_EQ(t.healSource, h2.id);
 }
 
+// Health and shield have locks of their own: a HEALER's do not keep a TANK off, another TANK's do.
+TEST(Restore, ShieldLocksAreSeparateFromHealthLocks) {
+    ArenaWorld a(4, {2, 1, 1, 0});
+    PlayerState& healer = a.player(0);
+    PlayerState& tank1 = a.player(1);
+    PlayerState& tank2 = a.player(2);
+    PlayerState& t = a.player(3);
+    t.health = 10.0f;
+    t.shield = 10.0f;
+    a.world.restore(healer, t, 32.0f, true);
+    const float healed = t.health;
+    EXPECT_GT(healed, 10.0f);
+    a.world.restore(tank1, t, 40.0f, true);
+    const float shielded = t.shield;
+    EXPECT_GT(shielded, 10.0f);
+    EXPECT_EQ(t.health, healed);
+    EXPECT_EQ(t.healSource, healer.id);
+    EXPECT_EQ(t.shieldSource, tank1.id);
+
+    a.world.restore(tank2, t, 40.0f, true);
+    EXPECT_EQ(t.shield, shielded);
+    a.world.restore(tank1, t, 40.0f, true);  // the holder himself goes on
+    EXPECT_GT(t.shield, shielded);
+}
+
 TEST(Restore, ChargesEnergyUnlessFreeSelfAura) {
     ArenaWorld a(2, {1, 0});
     PlayerState& tank = a.player(0);
@@ -216,6 +241,21 @@
     EXPECT_FLOAT_EQ(tank.abilityTime, 3.5f - kDt);
     EXPECT_FLOAT_EQ(tank.shield, 50.0f + 4.0f * kDt + 40.0f * kDt);
     EXPECT_FLOAT_EQ(tank.energy, 100.0f - 40.0f * kDt * 0.25f);
+}
+
+// BULWARK gives a nearby player more than the aura alone, and holds his shield against another TANK.
+TEST(Bulwark, RestoresAndHoldsANearbyShield) {
+    ArenaWorld a(3, {1, 0, 1});
+    PlayerState& tank = a.player(0);
+    PlayerState& ally = a.player(1);
+    ally.shield = 10.0f;
+    a.world.updateClassAbility(tank, true);
+    const float covered = ally.shield;
+    EXPECT_GT(covered, 10.0f + 4.0f * kDt);
+    EXPECT_EQ(ally.shieldSource, tank.id);
+    a.world.restore(a.player(2), ally, 40.0f, true);
+    EXPECT_EQ(ally.shield, covered);
+    EXPECT_EQ(ally.shieldSource, tank.id);
 }
 
 TEST(Bulwark, EndsWhenEnergyRunsOut) {
